MapZeroedPages throws std::bad_alloc for a huge-page request when the pages themselves would still fit but the extra room it maps for alignment does not. Huge pages are only an optimisation, so a process close to its address-space or commit limit should still get its zeroed buffer, with huge pages where they remain possible. std::bad_alloc should mean that the requested pages themselves cannot be mapped.

When a caller asks for huge pages, MapZeroedPages maps `span + kHuge` bytes, so that an address aligned to the huge page size is sure to lie inside the mapping, and then unmaps the surplus on both sides. If that larger mapping fails, it throws std::bad_alloc at once. The surplus exists only for alignment, though, and all of it is given back a few lines later. A process under RLIMIT_AS or strict overcommit can therefore be refused a buffer whose own pages would have fitted.

The frame buffer in PictureBuffers is a concrete case. It needs 8,294,400 bytes, which is exactly 2025 pages of 4096 bytes, so `span` has that same value and the present code asks the kernel for 10,391,552 bytes. With about 9,000,000 bytes of address space left, that request fails and the caller gets std::bad_alloc. Under the new lines the larger request still fails, but a second one for 8,294,400 bytes succeeds and is returned. With only 5,000,000 bytes left both requests fail, and std::bad_alloc still reaches the caller, this time from the second request.

For the second request I call MapZeroedPages again with `bytes` alone. Its default for `hugeFrom` is kNoHugePages, which selects the plain small-page mapping without surplus, so the call cannot come back to this branch. It also brings the same page rounding and the same exception. Repeating the mmap call and its check here would only duplicate that. Asking for the smaller mapping first is no better, because an ordinary request would then usually lose its alignment.

I do not want the fallback to give up huge pages altogether. madvise needs an address aligned to a normal page, not to a huge one, and the kernel can still use huge pages for whole aligned 2 MiB ranges that happen to lie inside the mapping. So the fallback gives the same advice as the normal path, and the rounding of `hugeFrom` moves into a small helper, AdviseHugePages, that both paths call. The offset is still counted from the start of the returned pages: with `hugeFrom` at 2,097,152 the advice for the frame buffer covers its last 6,197,248 bytes on either path. If the rounded offset reaches `span`, no advice is given. The result of madvise stays ignored, since the buffer is usable without huge pages.

The one thing a caller could notice, besides fewer exceptions, is that the fallback pointer may not be aligned to 2 MiB. The alignment serves the kernel's huge pages, and callers probably do not depend on it, but that is worth checking. A test can lower RLIMIT_AS in a child process so that the span fits and the span plus 2 MiB does not. It should then check that the buffer reads as zero, can be written to its last byte and can be unmapped. A tighter limit should still produce std::bad_alloc, and without a limit the result should still be aligned to kHugePageBytes.

@@ -6,6 +6,19 @@
 #include <unistd.h>
 
 namespace tessarom {
+
+namespace {
+
+// Asks for huge pages from the first multiple of their size at or after `hugeFrom`, counted
+// from the start of `pages`. Only advice: where the kernel declines, small pages serve.
+void AdviseHugePages(void* pages, std::size_t hugeFrom, std::size_t span)
+{
+    const std::size_t from = (hugeFrom + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    if (from < span)
+        ::madvise(static_cast<char*>(pages) + from, span - from, MADV_HUGEPAGE);
+}
+
+} // namespace
 
 void* MapZeroedPages(std::size_t bytes, std::size_t hugeFrom)
 {
@@ -23,8 +36,13 @@
     constexpr std::size_t kHuge = kHugePageBytes;
     void* p =
         ::mmap(nullptr, span + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // No room to spare, but the span alone may still fit (bad_alloc if not). It lies at
+        // any page, so huge pages can back only the whole aligned ones inside it.
+        void* const unaligned = MapZeroedPages(bytes);
+        AdviseHugePages(unaligned, hugeFrom, span);
+        return unaligned;
+    }
     auto* start = static_cast<char*>(p);
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % kHuge;
     char* const aligned = start + (misalignment == 0 ? 0 : kHuge - misalignment);
@@ -33,9 +51,7 @@
     char* const end = start + span + kHuge;
     if (end > aligned + span)
         ::munmap(aligned + span, static_cast<std::size_t>(end - (aligned + span)));
-    const std::size_t from = (hugeFrom + kHuge - 1) / kHuge * kHuge;
-    if (from < span)
-        ::madvise(aligned + from, span - from, MADV_HUGEPAGE);
+    AdviseHugePages(aligned, hugeFrom, span);
     return aligned;
 }
 
